The network-settings tests say too little about the real broadcast from port 9999 to port 9999. The broadcast test stops at the first UDP datagram it captures, so a datagram sent twice would still pass. It also never tries the broadcast while port 9999 is held, or over several clicks. The loopback test for a held port checks only the datagram's size. We want these cases pinned down: what is told, which port the datagram leaves from, its bytes, and how many go out. Machines that cannot make a private network should still skip.

The broadcast test forks a child, gives it a private network, opens a capture on loopback and sends `Sample()` to `kCardBroadcast`. It then returns a description of the first UDP datagram it reads. That proves that one good datagram leaves, but it says nothing about a second one, because the loop returns as soon as it has formatted `line`.

A sender that called its send step twice shows the gap. Under the present lines the child returns "255.255.255.255 9999>9999 22 1" for the first copy and leaves the second one unread, so the comparison succeeds. For a message that goes to every listening card on the segment, I want the count to be part of the expectation, as it already should be for any one-shot send.

The held port is the second gap. If something holds port 9999, `SendNetParams` is expected to tell "bind fail" and still send, since its header says that the next step runs after a failing one. The present child cannot describe that, because it returns "told: " plus the texts as soon as `shown` is not empty. With a held port, the result would be "told: bind fail|" and the captured datagram would never be examined.

The loopback test for a held local port does exercise this path, but it ends with `r.Next().size()` compared to `kNetParamSize`. A datagram of 22 wrong bytes would satisfy that, and so would two datagrams. Comparing the received vector with the bytes of `Sample()` covers the size as well, and a second receive of 100 ms that comes back empty covers the count.

For the broadcast, I keep the capture code and turn it into a function that takes the action to perform, `CaptureBroadcasts`. The alternative is to copy the namespace, capture and parsing code into each new test, which means several copies of the header arithmetic. The setup is identical in each case; what differs is what happens between opening the capture and reading it, so that is the natural parameter.

The action returns the texts that were told, and the capture function puts the datagram lines after them. Each text and each line ends with "|", so the entire outcome is one string that travels through the pipe `InChild` already uses. A small `ClickBroadcast` performs one send to `kCardBroadcast` and collects its texts, so that the tests do not repeat the callback.

Reading must now go on after the first datagram, which raises the question of when to stop. I keep the limit of eight packets and the wait of up to one second while no datagram has been captured. Once there is one, the wait drops to 200 ms, and a timeout ends the loop. The action has finished before the reading starts, so whatever it sent should already be queued or nearly so, and a short quiet period is enough without slowing each test by a full second.

Counting on a loopback capture is only fair if one send shows up once. The capture is bound to `ETH_P_IP` rather than to all protocols, and on Linux such a packet socket sees the receiving side of loopback and not the outgoing copy as well. The network namespace belongs to the child alone, so no unrelated UDP traffic should appear in it either. Packets that are too short or not UDP are still passed over.

The source port needs some care. When 9999 is held, the kernel picks another port, and its number differs from run to run, so an exact comparison cannot contain it. I write the source as "9999" when it is that port and as "other" when it is not. The ordinary case stays as strict as before, because any other source port changes the string. The cost is that a failure no longer shows the actual number, which I accept since the question the tests ask is whether the port is 9999.

With that, the ordinary broadcast yields "255.255.255.255 9999>9999 22 1|", and a doubled send yields the same line twice and fails the comparison. With the port held, the result is "bind fail|255.255.255.255 other>9999 22 1|", which states the text, the changed source port, the unchanged destination, the size and the matching payload together.

Two more sequences follow from the same function. Two clicks in a row should both leave from port 9999 with nothing told, because the header describes a socket for that click only; a socket left open by the first click would make the second tell "bind fail". The other sequence holds the port during one click and frees it before the next. The first datagram then leaves from another port and the second from 9999, which shows that a failed bind does not affect later clicks.

The holder is a `UdpSocket` bound to any address inside the child, after the private network exists, so it cannot collide with a program that uses port 9999 on the machine running the tests. If the holder cannot be created or bound, the action returns "port 9999 not held|". That text makes the comparison fail with a clear reason, whereas ignoring the failure would make it look as if the sender had not told its text.

Skipping stays in each test body. `GTEST_SKIP` returns from the function that contains it, so putting it in the capture function would not end the test. The child still exits with 77 when its output starts with "SKIP", and each test checks that code before it compares anything. When no datagram is captured, the result carries "no UDP captured" after any texts told, so an empty capture cannot be mistaken for a clean one. That one wording also replaces "nothing captured", since both mean that no datagram was found.

The production code needs no change for this. These expectations rest on what the header promises and on what the existing loopback tests already establish about "bind fail" and the send that follows it. The comment at the top of the file should mention the held port and the counting, and the comment above the loop has to describe the two waits, because the present wording of one second for each packet becomes false.

@@ -1,5 +1,6 @@
 // The network-settings datagram, and its send on loopback and as the real
-// broadcast inside a network namespace of the test's own.
+// broadcast inside a network namespace of the test's own, where port 9999 can
+// be held and the datagrams that go out are counted.
 #include "netsetter/net_param_datagram.h"
 
 #include <arpa/inet.h>
@@ -110,8 +111,11 @@
   SendNetParams(Sample(), {holder.LocalPort(), kLoopback, r.socket.LocalPort()},
                 [&](const std::string& t) { shown.push_back(t); });
   EXPECT_EQ(shown, Shown{"bind fail"});
-  // After "bind fail" is reported, the datagram still arrives in full.
-  EXPECT_EQ(r.Next().size(), kNetParamSize);
+  // After "bind fail" is reported, the datagram still arrives with the right bytes, and only once.
+  const auto got = r.Next();
+  const NetParamDatagram want = Sample();
+  EXPECT_EQ(got, std::vector<std::uint8_t>(want.begin(), want.end()));
+  EXPECT_TRUE(r.Next(std::chrono::milliseconds(100)).empty());
 }
 
 TEST(SendNetParamsTest, AFailedSendTellsBothTextsInOrder) {
@@ -207,8 +211,19 @@
   return "";
 }
 
-TEST(SendNetParamsTest, TheRealBroadcastLeavesPort9999ForPort9999) {
-  const auto [out, code] = InChild([]() -> std::string {
+// One click aimed at the real target: sends Sample to kCardBroadcast and gives back the texts that
+// were told, each followed by "|".
+std::string ClickBroadcast() {
+  std::string told;
+  SendNetParams(Sample(), kCardBroadcast, [&](const std::string& t) { told += t + "|"; });
+  return told;
+}
+
+// Runs `act` in a child with a private network while a capture listens on loopback. The output is
+// what `act` gave back, then one line for each UDP datagram captured, each followed by "|". The
+// exit status is 77 when the network or the capture could not be made.
+std::pair<std::string, int> CaptureBroadcasts(const std::function<std::string()>& act) {
+  return InChild([&]() -> std::string {
     if (const std::string why = EnterPrivateNetwork(); !why.empty()) return "SKIP " + why;
     // A capture on loopback sees the datagram with its ports, and holds no
     // UDP port that the sender needs for itself.
@@ -219,15 +234,16 @@
     ll.sll_protocol = htons(ETH_P_IP);
     ll.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     if (bind(cap, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) return "capture bind failed";
-    std::string shown;
-    SendNetParams(Sample(), kCardBroadcast, [&](const std::string& t) { shown += t + "|"; });
-    if (!shown.empty()) return "told: " + shown;
+    const std::string told = act();
+    std::string captured;
     std::uint8_t packet[256];
-    // At most eight packets are examined, each waited for up to one second. Packets shorter than
-    // 28 bytes (a 20-byte IP header plus an 8-byte UDP header) or not UDP are passed over.
+    // At most eight packets are examined. Until a datagram is captured, each wait lasts up to one
+    // second; after that, 200 ms of quiet ends the capture, so a datagram sent twice gives two
+    // lines. Packets shorter than 28 bytes (a 20-byte IP header plus an 8-byte UDP header) or not
+    // UDP are passed over.
     for (int tries = 0; tries < 8; ++tries) {
       pollfd p{cap, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) return "nothing captured";
+      if (poll(&p, 1, captured.empty() ? 1000 : 200) <= 0) break;
       const ssize_t n = recv(cap, packet, sizeof packet, 0);
       if (n < 28) continue;
       ip ih;
@@ -243,17 +259,57 @@
       const NetParamDatagram want = Sample();
       char line[128];
       // The line holds the destination, source port>destination port, payload size, and 1 if the
-      // payload equals Sample.
-      std::snprintf(line, sizeof line, "%s %u>%u %zu %d", inet_ntoa(ih.ip_dst), ntohs(uh.source),
+      // payload equals Sample. A source port that the kernel chose differs from run to run, so any
+      // source port but 9999 is written as "other".
+      const char* from = ntohs(uh.source) == 9999 ? "9999" : "other";
+      std::snprintf(line, sizeof line, "%s %s>%u %zu %d|", inet_ntoa(ih.ip_dst), from,
                     ntohs(uh.dest), size,
                     size == want.size() && std::memcmp(payload, want.data(), size) == 0);
-      return line;
+      captured += line;
     }
-    return "no UDP captured";
-  });
+    return told + (captured.empty() ? "no UDP captured" : captured);
+  });
+}
+
+TEST(SendNetParamsTest, TheRealBroadcastLeavesPort9999ForPort9999) {
+  const auto [out, code] = CaptureBroadcasts(ClickBroadcast);
   // substr(5) drops the leading "SKIP " from the child's reason.
   if (code == 77) GTEST_SKIP() << "no network namespace could be made here: " << out.substr(5);
-  EXPECT_EQ(out, "255.255.255.255 9999>9999 22 1");
+  // A single line and no text before it: nothing was told, and the datagram went out once.
+  EXPECT_EQ(out, "255.255.255.255 9999>9999 22 1|");
+}
+
+TEST(SendNetParamsTest, AHeldPort9999IsToldAndTheBroadcastLeavesAnotherPort) {
+  const auto [out, code] = CaptureBroadcasts([]() -> std::string {
+    UdpSocket holder;
+    if (holder.Create() != 0 || holder.Bind(0, 9999) != 0) return "port 9999 not held|";
+    return ClickBroadcast();
+  });
+  if (code == 77) GTEST_SKIP() << "no network namespace could be made here: " << out.substr(5);
+  EXPECT_EQ(out, "bind fail|255.255.255.255 other>9999 22 1|");
+}
+
+TEST(SendNetParamsTest, TwoClicksBothLeavePort9999) {
+  // A socket left open by the first click would make the second one tell "bind fail".
+  const auto [out, code] = CaptureBroadcasts([] {
+    const std::string first = ClickBroadcast();
+    return first + ClickBroadcast();
+  });
+  if (code == 77) GTEST_SKIP() << "no network namespace could be made here: " << out.substr(5);
+  EXPECT_EQ(out, "255.255.255.255 9999>9999 22 1|255.255.255.255 9999>9999 22 1|");
+}
+
+TEST(SendNetParamsTest, AFreedPort9999IsUsedByTheNextClick) {
+  const auto [out, code] = CaptureBroadcasts([]() -> std::string {
+    UdpSocket holder;
+    if (holder.Create() != 0 || holder.Bind(0, 9999) != 0) return "port 9999 not held|";
+    const std::string whileHeld = ClickBroadcast();
+    holder.Close();
+    return whileHeld + ClickBroadcast();
+  });
+  if (code == 77) GTEST_SKIP() << "no network namespace could be made here: " << out.substr(5);
+  // The one "bind fail" comes from the first click; the second finds the port free.
+  EXPECT_EQ(out, "bind fail|255.255.255.255 other>9999 22 1|255.255.255.255 9999>9999 22 1|");
 }
 
 }  // namespace
